The ONVIF request test only goes to and removes presets whose tokens are plain digits. A preset token is text the camera picks, so it may hold characters that XML reserves. Cover GotoPreset and RemovePreset with such a token, and check that the camera receives it unchanged, because a damaged token names the wrong preset.

The ready-driver sequence sends GotoPreset with the token "4" and RemovePreset with "7". Neither value contains anything that XML treats specially, so both requests look the same whether or not the driver escapes the token. Only SetPreset gets a harder text, "A&B <1>", and that text is a name for the camera to store. The two commands that must repeat the camera's own token are therefore the ones whose escaping is not exercised.

I add one token, `A&B <1> "2" '3'`, which holds all five reserved characters, and send it through both commands right after the plain ones. The plain tokens stay, since they are the common case. Each command goes through `steps.run` with one job, like its neighbours, because the worker keeps only the newest waiting job and two unsynchronised commands could displace each other.

Sending the token is not enough on its own. The requests join `sent`, which is checked against the schemas, and that should expose a bare `&`. However, a token escaped twice is still well-formed text and would probably validate. So I also read `PresetToken` back from the envelope the camera received and compare it with the original. `DomParser::getElementText` already does this, comes in with the driver's header, and returns the unescaped text. Searching the raw body for `&amp;` would instead tie the test to one spelling of the entities.

With "4", an unescaped and an escaped request both carry `4`, so nothing is learned. With the new token, correct escaping puts `A&amp;B &lt;1&gt;` at the start of the element and it reads back as `A&B <1>`, whereas double escaping would read back as `A&amp;B &lt;1&gt;` and fail the comparison. The plain token goes out first, so the check has to wait for the second request of each operation. A request that never arrives gives an empty record, and I report that separately so it is not mistaken for an escaping error. The driver is documented to escape every text it puts into a message, so I expect no change outside the test.

@@ -39,6 +39,10 @@
     QSignalSpy m_finished;
 };
 
+// A preset token is text of the camera's choosing: this one holds every
+// character that XML reserves.
+const QString kReservedToken = QStringLiteral("A&B <1> \"2\" '3'");
+
 void everyCommandOfAReadyDriver(Onvif &driver)
 {
     Steps steps(driver);
@@ -64,6 +68,8 @@
     steps.run("goto preset", 1, [&] { driver.do_Preset(QStringLiteral("GotoPreset"), QStringLiteral("4"), {}); });
     steps.run("set preset", 1, [&] { driver.do_Preset(QStringLiteral("SetPreset"), QStringLiteral("A&B <1>"), {}); });
     steps.run("remove preset", 1, [&] { driver.do_Preset(QStringLiteral("RemovePreset"), QStringLiteral("7"), {}); });
+    for (const char *action : {"GotoPreset", "RemovePreset"})
+        steps.run(action, 1, [&] { driver.do_Preset(QLatin1String(action), kReservedToken, {}); });
     steps.run("focus near", 1, [&] { driver.focusContinuous(int(FocusDirection::Near), 0.5f); });
     steps.run("focus step", 2, [&] { driver.focusStep(int(FocusDirection::Far), 0.5f); });
     steps.run("focus stop", 1, [&] { driver.focusStop(); });
@@ -85,6 +91,14 @@
         ASSERT_TRUE(probe.waitReady());
         ASSERT_TRUE(probe.waitStatus(QStringLiteral("Focus:Stop")));
         everyCommandOfAReadyDriver(probe.driver);
+        // The first request of each operation names a plain token, the second
+        // the reserved characters: the camera must read them back unchanged.
+        DomParser parser;
+        for (const char *op : {"GotoPreset", "RemovePreset"}) {
+            const SoapRequest request = camera.waitFor(QLatin1String(op), 2);
+            EXPECT_FALSE(request.op.isEmpty()) << "no second " << op;
+            EXPECT_EQ(parser.getElementText(request.body, QStringLiteral("PresetToken")), kReservedToken) << op;
+        }
         sent += camera.requests();
     }
     {
